The report benchmarks give one time per pass that covers laying out the pages and writing the PDF together. When that figure moves, the output does not say which of the two stages became slower, so the next step is always to reach for a profiler.

For both the invoice and the 5,000-row list, please also show the average milliseconds per pass spent on preparing the report and on the PDF export, next to the existing figures. The combined time should still cover the same work, and the list should keep its page count.

Both benchmarks run the same two calls inside their timed loops: `ReportEngine::prepare` builds a `PreparedReport`, and `exportPdf` writes it to a file in a temporary directory. The library times the whole loop body, so its figure covers the two calls together, along with building the file path and destroying the prepared report. The list benchmark adds a `pages` counter, which tells how much output the time was spent on but not where the time went.

The two stages are different kinds of work. Preparing opens the data, evaluates the expressions and breaks the rows into pages, while exporting turns a finished layout into a PDF file. A slowdown in either one probably has its cause in different code, and the single figure hides that distinction. A gain in one stage can even cancel a loss in the other, and then the output shows nothing at all.

The obvious alternative is a separate benchmark for each stage. That needs two more functions per report, and an export-only benchmark would have to prepare a report outside the timing first. It would also measure the stages in different runs, so the parts would not come from the same passes as the combined time. I want to split the time that is already being reported, not add further times beside it.

Another possibility is to call `PauseTiming` and `ResumeTiming` around one of the calls. That would take a stage out of the headline time, which changes the meaning of the existing figure and breaks comparison with earlier results. Manual timing has a similar drawback, because it replaces the headline with whatever value I supply. User counters leave the headline alone, and the list benchmark already uses one for `pages`, so they are the natural place for this.

I therefore put a pass into a small class, `StageTimes`. Its `runPass` reads a clock before `prepare`, between the two calls and after `exportPdf`, and adds the two differences to running totals. Its `publish` writes the totals to the counters `prepare_ms` and `export_ms` once the loop has finished. Both benchmarks need exactly the same measurement, so sharing it keeps the stage boundaries identical for the invoice and the list.

The clock is `std::chrono::steady_clock`, because a system clock can be adjusted while a pass runs and would then give a wrong difference. The counters are wall-clock time, so they should be compared with the library's Time column and not with its CPU column. The totals stay in the clock's own duration type and are converted to floating-point milliseconds only in `publish`, so no fraction is lost from pass to pass.

The totals have to be divided by the number of passes, or the invoice would show a larger value whenever the library decides to run more of them. `benchmark::Counter::kAvgIterations` makes the library do that division itself. Milliseconds fit the unit in which the invoice benchmark is registered, so the parts can be held directly against the whole.

As an example, suppose the list runs three passes whose preparation takes 400, 410 and 390 ms and whose export takes 600 ms each time. The present lines give a time of about 1000 ms and the `pages` value. The new lines give the same two figures, plus `prepare_ms` at 400, which is 1200 divided by 3, and `export_ms` at 600, which is 1800 divided by 3.

Now suppose a later change brings preparation down to 300 ms and pushes export up to 700 ms. The present output still reads about 1000 ms, and nobody would look any further. With the new counters, 300 and 700 stand where 400 and 600 stood, and the slower export is plain to see. These numbers are only an illustration, but they show the case that the single figure cannot express.

The two counters will not add up exactly to the reported time. Building the file path and destroying the prepared report fall inside the timed loop but outside the clock readings, as they belong to neither stage. The sum should therefore be a little below the Time column. I leave that gap instead of charging it to one of the stages, and I say so in the comment on the class. The three clock readings per pass are negligible beside work measured in milliseconds.

The prepared report now lives inside `runPass`, so the list benchmark can no longer read `p.pages.size()` in its loop. `runPass` returns the page count instead, and `pages` is set from it after the loop as before. The invoice benchmark ignores the return value, because its report has a fixed number of rows and a page count would say little there. The library may call a benchmark function several times while it looks for a suitable number of passes, so the `StageTimes` object is local to the function and every call starts from zero. The comments that describe the timing as a joint figure need to mention the separate stages as well.

There is no sensible automated assertion on a duration, so the check is to run the program and read its output. Both benchmarks should show `prepare_ms` and `export_ms`, the list should still show `pages`, and the two stage values should together come close to the Time column without clearly exceeding it. It is also worth running the invoice with a longer minimum time, since its averages should stay in the same range when the number of passes grows. If they grew with the pass count, the division would be missing. Anything that reads the results by machine will meet two additional counters, while the benchmark names and the existing fields remain as they are.

@@ -1,5 +1,6 @@
 // The report engine on the paths a cashier and a manager wait on: an invoice-sized report of
-// 20 lines to PDF, and a list of 5,000 rows to PDF.
+// 20 lines to PDF, and a list of 5,000 rows to PDF. Beside the time of the whole path, the counters
+// prepare_ms and export_ms show how much of it went into the layout and into the PDF.
 #include "platform/report/Export.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/TemplateIO.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace tavrik::report;
 
@@ -14,9 +16,9 @@
 
 // Measures the path from report template to PDF for a short invoice and a long list. invoice() and
 // list() each parse a template held in the source and attach generated rows to it; the benchmarks
-// do this once, then time ReportEngine::prepare and exportPdf together on every pass. The
-// BENCHMARK lines register both functions before main starts, but they run only after main has
-// created the QApplication.
+// do this once, then time ReportEngine::prepare and exportPdf on every pass, together and each by
+// itself. The BENCHMARK lines register both functions before main starts, but they run only after
+// main has created the QApplication.
 Report invoice()
 {
     // The names in the template tie it to the code: the band's dataSet and the field expressions
@@ -101,6 +103,50 @@
     return r;
 }
 
+// Splits the time of a benchmark into its two stages: laying the report out and writing the PDF.
+// The library measures only the whole pass, which does not tell which stage became slower. The
+// stages add up to slightly less than the library's time, because building the file path and
+// destroying the prepared report belong to neither of them.
+class StageTimes
+{
+public:
+    // One pass: lays the report out and writes it to fileName. Returns the number of pages,
+    // because the prepared report is gone when the pass ends.
+    size_t runPass(const Report& r, const QString& fileName)
+    {
+        const auto start = Clock::now();
+        const PreparedReport p = ReportEngine::prepare(r, nullptr);
+        const auto prepared = Clock::now();
+        exportPdf(p, fileName);
+        const auto exported = Clock::now();
+        m_prepare += prepared - start;
+        m_export += exported - prepared;
+        return p.pages.size();
+    }
+
+    // Adds the average of each stage to the benchmark's output; to be called after the loop.
+    void publish(benchmark::State& state) const
+    {
+        state.counters["prepare_ms"] = perPass(m_prepare);
+        state.counters["export_ms"] = perPass(m_export);
+    }
+
+private:
+    // Wall-clock time that is never set back, to be compared with the library's Time column.
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides a counter with kAvgIterations by the number of passes.
+    static benchmark::Counter perPass(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // Sums over all passes so far.
+    Clock::duration m_prepare{};
+    Clock::duration m_export{};
+};
+
 void BM_InvoiceToPdf(benchmark::State& state)
 {
     // The directory and the PDF in it are removed when the function returns.
@@ -108,12 +154,13 @@
     // Parsing the template and making the rows happen once, outside the timing; the same report is
     // then prepared again on each pass.
     Report r = invoice();
+    StageTimes times;
     for (auto _ : state) {
-        // Layout is repeated on every pass, so the figure covers preparing the pages as well as
-        // writing the PDF.
-        const PreparedReport p = ReportEngine::prepare(r, nullptr);
-        exportPdf(p, dir.filePath(QStringLiteral("invoice.pdf")));
-    }
+        // Layout is repeated on every pass, so the library's figure covers preparing the pages as
+        // well as writing the PDF.
+        times.runPass(r, dir.filePath(QStringLiteral("invoice.pdf")));
+    }
+    times.publish(state);
 }
 BENCHMARK(BM_InvoiceToPdf)->Unit(benchmark::kMillisecond);
 
@@ -122,16 +169,15 @@
     QTemporaryDir dir;
     // range(0) is the 5,000 given by Arg at the registration below.
     Report r = list(int(state.range(0)));
+    StageTimes times;
     // Declared outside the loop because the prepared report is gone after each pass, while the
     // count is still needed for the counter.
     size_t pages = 0;
-    for (auto _ : state) {
-        const PreparedReport p = ReportEngine::prepare(r, nullptr);
-        pages = p.pages.size();
-        exportPdf(p, dir.filePath(QStringLiteral("list.pdf")));
-    }
-    // Set after the loop, so it adds nothing to the timing; it shows how many pages the time was
-    // spent on.
+    for (auto _ : state)
+        pages = times.runPass(r, dir.filePath(QStringLiteral("list.pdf")));
+    // The counters are set after the loop, so they add nothing to the timing; pages shows how many
+    // pages the time was spent on.
+    times.publish(state);
     state.counters["pages"] = double(pages);
 }
 // Iterations(3) fixes the number of passes instead of letting the library raise it until the time
